GetFileIdOfPlix finds an archived file only when the name is spelled exactly as the archive stores it. A name with backslashes, a doubled separator or a leading "./" is reported as missing, although GetFileHash accepts such spellings. GetFileIdOfPlix should accept them too, so callers need not convert names first. Names that are found today must keep their result, and shared copies must stay unresolved here.

GetFileIdOfPlix hands the caller's text straight to m_query->GetFileID, and the archive service matches paths exactly as stored, with '/' separators. GetFileHash, just above it, first runs the name through FilePathRegular and LinuxPathFormat. The file layer accepts names with either separator, so the same name can succeed in one function and miss in the other. The caller cannot tell that miss from a file that really is absent, because both come back as 0xFFFFFFFF.

I keep the exact lookup as the first step and try the cleaned name only after it misses. Cleaning every name up front would be shorter, but it could lose names that are found today. LinuxPathFormat turns every backslash byte into '/', including one that is the second byte of a double-byte character, so an archived name containing such a character could be damaged by the conversion. With the exact lookup first, any name that is found now still gives the same id. The second lookup is skipped when cleaning changes nothing, since it would only repeat the first.

Calling ArchiveLookup instead would also look tempting, but it maps a name to its shared copy. GetFileIdOfPlix deliberately does not do that: a test expects "game_field/sub/b.bin" to give 0xFFFFFFFF because only the copy is stored. That name is already in the archive's form, so it gets one lookup and stays a miss. The two cleaning steps go into a small helper, toArchiveName, which GetFileHash also uses, so the two queries cannot drift apart in how they clean a name. GetFileHash keeps the same steps in the same order.

Suppose an archive stores "game_field/config/a.dat" under id 5. Asking for "game_field\config\a.dat" gives 0xFFFFFFFF under the present lines. Under the new ones the first lookup misses, the name becomes "game_field/config/a.dat", and the result is 5, with the size filled in if the caller passed a pointer. "./game_field//config/a.dat" goes the same way: the leading "./" and the second slash are dropped, and the result changes from 0xFFFFFFFF to 5. Letter case is left alone, because FilePathRegular is called with lower set to false, so "Game_Field/config/a.dat" remains a miss unless it is stored that way. A name whose cleaned form does not fit in kPathSize bytes makes the helper return false, and the result of the exact lookup stands. On a miss the size is still not written. The comment above GetFileIdOfPlix says that there is no path clean-up, so it has to change as well.

A test should pin down that the backslash, doubled-slash and "./" spellings return the same id and size as the stored spelling. It should also check that an unknown name in backslash form returns 0xFFFFFFFF and leaves the size variable untouched, and that a backslash spelling of a name stored only as a shared copy is still a miss.

@@ -59,6 +59,14 @@
     if (std::ferror(f)) ok = false;
     std::fclose(f);
     return ok;
+}
+
+// Writes the name in the form the archives store, with single '/' separators and the letter case
+// kept. The output buffer must hold kPathSize bytes; false when the cleaned name does not fit.
+bool toArchiveName(char* out, const char* name) {
+    if (!stream_path::FilePathRegular(out, stream_path::kPathSize, name, false)) return false;
+    stream_path::LinuxPathFormat(out);
+    return true;
 }
 
 // Gives the language class a plain function to call; a table that arrives while no manager exists
@@ -492,8 +500,7 @@
     if (name && name[0]) {
         CThreadLock lock(*this);
         char p[stream_path::kPathSize];
-        if (m_query && stream_path::FilePathRegular(p, sizeof p, name, false)) {
-            stream_path::LinuxPathFormat(p);
+        if (m_query && toArchiveName(p, name)) {
             unsigned fid = ArchiveLookup(p);
             if (fid != kNoFile) {
                 if (size) {
@@ -507,12 +514,20 @@
     return CFileManagerLight::GetFileHash(name, size);
 }
 
-// Looks the name up exactly as given, with no path clean-up and no shared-copy mapping, so it must
-// already have the archive's form. On a miss the size is left unwritten.
+// Looks the name up exactly as given and, when that misses, once more in the archive's form, so
+// "game_field\a.dat" finds "game_field/a.dat". There is no shared-copy mapping: a name whose
+// content is stored only as a shared copy is a miss. On a miss the size is left unwritten.
 uint32_t CFileManagerSkein::GetFileIdOfPlix(const char* name, uint32_t* size) {
     CThreadLock lock(*this);
     if (!name || !m_query) return kNoFile;
+    // The exact name goes first because the clean-up also changes a backslash byte that is the
+    // second half of a double-byte character.
     unsigned fid = m_query->GetFileID(name);
+    if (fid == kNoFile) {
+        char p[stream_path::kPathSize];
+        // A name that the clean-up leaves as it was has already missed.
+        if (toArchiveName(p, name) && std::strcmp(p, name) != 0) fid = m_query->GetFileID(p);
+    }
     if (fid != kNoFile && size) {
         uint64_t s = m_query->GetFileSize(fid);
         *size = s > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)s;
